The read-back fault cases include a WAV whose header promises more sound than the file holds, but not the opposite: a header that declares less than was written. Such a file opens cleanly and plays correct samples, yet loses its ending for every player. We want that damage covered for WAV and for AIFF, so that a read-back that stops comparing lengths cannot pass unnoticed.

The fault table has one case that damages a header: declareMoreFrames raises the RIFF size and the data chunk's size of a wav16 output by one second. The reader is then promised frames that the file does not hold, so it runs out of data. That is the easier direction to notice, because either the length or the missing samples can give it away.

The opposite direction is more treacherous. If the header declares a second less than was written, the file stays well formed, and every sample a reader returns is exactly the sample that was written. Only a comparison of the declared length with the frames written reveals the loss. ReadBack documents that a lossless output must declare in its own header the frames written, so this case should already fail with the read-back reason. The test should pin that down, together with the existing expectations that the entry stays listed and the destination is empty.

For the WAV, the search for the data chunk and the two little-endian fields are the same in both directions, so I give that code a signed number of seconds and keep declareMoreFrames as a caller passing 1, with declareFewerFrames passing -1. A second copy of the function would differ only in a sign. The change is converted to juce::uint32 before it is added, and unsigned arithmetic wraps, so a negative change subtracts correctly. Both sizes have to move together: lowering only the data chunk's size would leave the RIFF size covering bytes that a reader might try to parse as further chunks, which is a different damage.

Take a five-second source at 44100 Hz in stereo 16-bit. Its data chunk declares 882000 bytes. With declareMoreFrames the field becomes 1058400, today and afterwards alike. With declareFewerFrames it becomes 705600, which is 176400 frames where 220500 were written. All 882000 bytes of sound are still in the file.

AIFF needs its own helper, because its frame count is a big-endian field in the COMM chunk, ten bytes after the start of the chunk's id: four for the id, four for the chunk size and two for the channel count. For the same source, the count goes from 220500 to 176400. I count in frames there, so the helper does not depend on the 24-bit depth of the aiff24 output, and I leave the sound chunk alone, since the COMM field is the declaration under test. The helper asserts that COMM is found before it computes an offset from it, so a missing chunk is reported as such instead of some unrelated bytes being altered. I leave FLAC out: its sample count is packed across byte boundaries in STREAMINFO, and the extra bit handling would outweigh what one more case of the same length comparison brings.

@@ -70,8 +70,10 @@
         replaceAll (file.getDescriptor(), readAll (file.getDescriptor(), from + writeBytes), from);
     }
 
-    /** The WAV's data chunk (and its RIFF) declares a second more than the file holds. */
-    void declareMoreFrames (OutputFile& file)
+    /** The WAV's data chunk (and its RIFF) declares this many seconds more than the file holds,
+        or fewer when negative.
+    */
+    void changeDeclaredSeconds (OutputFile& file, int secondsMore)
     {
         auto bytes = readAll (file.getDescriptor());
         auto* data = static_cast<char*> (bytes.getData());
@@ -80,17 +82,46 @@
         // bytes.
         const auto chunk = header.find ("data") + 4;
         ASSERT_LT (chunk, bytes.getSize());
-        // One second of 44100 Hz stereo 16-bit, four bytes per frame: 176400 bytes.
-        const juce::uint32 more = 44100 * 4;
-
-        // Offset 4 is the RIFF size; both fields are read little-endian, raised and stored back
+        // One second of 44100 Hz stereo 16-bit, four bytes per frame: 176400 bytes. Unsigned
+        // sums wrap, so adding a negative change subtracts it.
+        const auto change = (juce::uint32) (secondsMore * 44100 * 4);
+
+        // Offset 4 is the RIFF size; both fields are read little-endian, changed and stored back
         // little-endian.
         for (const size_t field : { (size_t) 4, chunk })
         {
-            const auto value = juce::ByteOrder::swapIfBigEndian (juce::ByteOrder::littleEndianInt (data + field) + more);
+            const auto value = juce::ByteOrder::swapIfBigEndian (juce::ByteOrder::littleEndianInt (data + field) + change);
             std::memcpy (data + field, &value, 4);
         }
 
+        replaceAll (file.getDescriptor(), bytes);
+    }
+
+    void declareMoreFrames (OutputFile& file)
+    {
+        changeDeclaredSeconds (file, 1);
+    }
+
+    /** Every sample the header still admits to is right: only the length tells. */
+    void declareFewerFrames (OutputFile& file)
+    {
+        changeDeclaredSeconds (file, -1);
+    }
+
+    /** The AIFF's COMM chunk declares a second less than the file holds. */
+    void declareFewerAiffFrames (OutputFile& file)
+    {
+        auto bytes = readAll (file.getDescriptor());
+        auto* data = static_cast<char*> (bytes.getData());
+        const auto header = std::string_view (data, juce::jmin ((size_t) 4096, bytes.getSize()));
+        const auto chunk = header.find ("COMM");
+        ASSERT_NE (chunk, std::string_view::npos);
+        // The big-endian frame count follows the id (4 bytes), the size (4) and the channels (2).
+        const auto field = chunk + 10;
+        ASSERT_LE (field + 4, bytes.getSize());
+
+        const auto value = juce::ByteOrder::swapIfLittleEndian (juce::ByteOrder::bigEndianInt (data + field) - 44100u);
+        std::memcpy (data + field, &value, 4);
         replaceAll (file.getDescriptor(), bytes);
     }
 
@@ -129,6 +160,8 @@
         { "write dropped from Ogg", ogg320, dropOneWrite },
         { "write dropped from MP3", mp3Cbr320, dropOneWrite },
         { "WAV declaring more frames than written", wav16, declareMoreFrames },
+        { "WAV declaring fewer frames than written", wav16, declareFewerFrames },
+        { "AIFF declaring fewer frames than written", aiff24, declareFewerAiffFrames },
         { "FLAC replaced by silence", flacLow, replaceBySilence },
     };
 
